When a JPEG's size cannot be worked out at the chosen settings, the error leaves the main window half updated. The new picture is already in the viewer, but the settings boxes can stay greyed from the last picture, the caption can keep that picture's page number, and the Edit commands and information strip do not follow. The user then cannot pick another scale for the picture that failed. The window should match the picture shown after such a failure, whether it comes from loading, changing a setting or switching auto-orientation. The same error should still be reported, once.

The comment above PrepareJPEG already describes the failure. The boxes' settings are tried on a new JPEG graphic before it is shown, and if the size cannot be worked out, the graphic keeps its own settings and SetJPEGOptions meets the failure later. That is a reasonable division of work, because the user should hear about the error. The problem is where SetJPEGOptions meets it: in the SetDecodeSettings call at its top, before any of the window's own state has been brought up to date.

If SetDecodeSettings throws there, everything below it is skipped. The four boxes keep whatever enabled state they had, ShowChosenScale does not run, and neither ReadAheadSettingsChanged nor InfoRefresh is called. In LoadPicture the same exception then leaves the function at the SetJPEGOptions call. So the hand-over, the animator restart, the caption reset and EditCommandsFollowPicture are skipped too, although the viewer already holds the new graphic.

Take a GIF on show, stepped to its second frame, with the Scale box at item 3 from earlier use and the zoom mode at actual size. The user then opens a JPEG whose size at jsEighth cannot be worked out. Today SetDecodeSettings throws, Scale, PixelFormat, ColorSpace and Performance stay disabled from the GIF, pageCaption_ stays true, and the caption still gives the GIF's page. The way out would be to choose item 0, full size, but that box is greyed. With the change, the boxes are enabled, the caption returns to captionBeforePages_, pageCaption_ becomes false, and then the same exception is raised.

A second case needs no load. A JPEG is on show at item 0 and the user picks item 3, with the same failure. The boxes are already enabled, so they look right today, but ReadAheadSettingsChanged and InfoRefresh never run. Reading ahead is therefore not told about the new settings, and the information strip is not refreshed. With the change, both calls happen before the error reaches the user.

I could move the SetEnabled calls above SetDecodeSettings, and that would cure the greyed boxes. It would not be enough, though, because ShowChosenScale has to come after the settings are applied, and LoadPicture would still lose its remaining steps. What I need is to run the steps in their present order, remember the first failure and raise it at the end. A small class in the unnamed namespace, TFirstFailure, does this with std::exception_ptr, so the exception that leaves is the one that was thrown, with its type and text.

Another option is to put the graphic back to its old settings when the new ones fail. I decide against it. The boxes would then show values that the picture does not have, and SetDecodeSettings reports every changed value as a change of its own, so undoing the settings could itself run into the failing size halfway through. Which settings the graphic holds after a failure therefore stays as it is now. Only the window around it catches up.

Later steps may fail for the same reason. InfoRefresh and InfoPictureChanged probably ask the graphic for its size, which would throw again. That is why those calls go through Run as well: a second failure neither hides the first nor stops the steps after it. In EditCommandsFollowPicture the three Enable calls run even if the information strip cannot be filled. Run catches ui::Exception and nothing wider, so anything else, such as std::bad_alloc, still leaves immediately.

AutoOrient1Click has the same shape. It flips the check mark, applies the orientation to the graphic, and only then calls ReadAheadSettingsChanged and InfoRefresh. Applying the orientation can notify a change, so with a JPEG already at a scale whose size fails, the menu would show the new state while reading ahead was never told of it. It gets the same treatment.

One consequence needs checking: ReadAheadHandOver now runs after a failed SetJPEGOptions, which it does not do today. I want it to run, because it probably also records which file is on show, and the file commands probably depend on that. AdoptDecoded expects a bitmap made at the graphic's current settings, so I have to confirm that the hand-over compares them. A decode at the failing scale most likely fails as well, in which case there is nothing to adopt. When nothing throws, the calls and their order are the same as now.

A test should load a multi-page picture, step a page, then load a JPEG whose reduced size fails with Scale at item 3. It should expect the error to be raised once, PixelFormat, ColorSpace and Performance enabled, Scale enabled at actual size, and the caption without the page number. A second test should change the setting on a JPEG already on show and check that the error still arrives. The comment above PrepareJPEG also has to say that the failure is raised after the window has followed the picture.

@@ -1,6 +1,8 @@
 #include "app/unit1.h"
 
 #include <shellapi.h>
+
+#include <exception>
 
 #include "app/app_messages.h"
 #include "app/unit2.h"
@@ -105,10 +107,32 @@
 
 namespace {
 
+// Steps that must be taken though one before them fails: the first failure
+// is kept, and raised as it was when the last step is done.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const ui::Exception&) {
+      // A later one is most likely the same trouble met again.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The boxes' settings given to a new JPEG graphic before it is shown, so
 // that the display takes its size once, not the full size first. When that
 // size cannot be worked out, the graphic keeps its own settings and
-// SetJPEGOptions meets the failure, as it would for a change of setting.
+// SetJPEGOptions meets the failure, as it would for a change of setting;
+// it is raised once the window has followed the picture.
 void PrepareJPEG(view::TGraphic& graphic, const view::TJPEGDecodeSettings& settings) {
   auto* jpeg = dynamic_cast<view::TJPEGImage*>(&graphic);
   if (!jpeg) return;
@@ -140,20 +164,26 @@
     // Not a picture we can read: an empty viewer, without a word.
     Image1->Picture()->SetGraphic(nullptr);
   }
-  SetJPEGOptions(this);
-  ReadAheadHandOver(path);
+  // The new picture is in the viewer already: the window follows it even
+  // when the boxes' settings fail on it.
+  TFirstFailure failure;
+  failure.Run([this] { SetJPEGOptions(this); });
+  failure.Run([this, &path] { ReadAheadHandOver(path); });
   animator_->Restart();
   // The page number was the last picture's.
   if (pageCaption_) SetCaption(captionBeforePages_);
   pageCaption_ = false;
-  EditCommandsFollowPicture();
+  failure.Run([this] { EditCommandsFollowPicture(); });
+  failure.Raise();
 }
 
 void TForm1::EditCommandsFollowPicture() {
-  InfoPictureChanged();
+  TFirstFailure failure;
+  failure.Run([this] { InfoPictureChanged(); });
   EnableTurnCommands();
   EnableFileCommands();
   EnableCopyCommands();
+  failure.Raise();
 }
 
 void TForm1::ApplyOrientation(view::TGraphic& graphic) {
@@ -162,9 +192,12 @@
 
 void TForm1::AutoOrient1Click(ui::TObject*) {
   AutoOrient1->SetChecked(!AutoOrient1->Checked());
-  if (view::TGraphic* graphic = Image1->Picture()->Graphic()) ApplyOrientation(*graphic);
-  ReadAheadSettingsChanged();
-  InfoRefresh();
+  TFirstFailure failure;
+  if (view::TGraphic* graphic = Image1->Picture()->Graphic())
+    failure.Run([this, graphic] { ApplyOrientation(*graphic); });
+  failure.Run([this] { ReadAheadSettingsChanged(); });
+  failure.Run([this] { InfoRefresh(); });
+  failure.Raise();
 }
 
 void TForm1::AnimationPause1Click(ui::TObject*) {
@@ -227,20 +260,24 @@
 
 void TForm1::SetJPEGOptions(ui::TObject*) {
   auto* jpeg = dynamic_cast<view::TJPEGImage*>(Image1->Picture()->Graphic());
+  TFirstFailure failure;
   if (jpeg) {
     // Fitted or zoomed, the picture control picks the scale.
     using ScaleToo = view::TJPEGImage::TScaleToo;
-    const bool actualSize = Image1->ZoomMode() == view::TZoomMode::ActualSize;
-    jpeg->SetDecodeSettings(JPEGBoxSettings(), actualSize ? ScaleToo::Yes : ScaleToo::No);
-  }
+    const ScaleToo scaleToo =
+        Image1->ZoomMode() == view::TZoomMode::ActualSize ? ScaleToo::Yes : ScaleToo::No;
+    failure.Run([this, jpeg, scaleToo] { jpeg->SetDecodeSettings(JPEGBoxSettings(), scaleToo); });
+  }
+  // Also after a failure, so that other settings can be chosen.
   const bool enabled = jpeg != nullptr;
   Scale->SetEnabled(enabled && Image1->ZoomMode() == view::TZoomMode::ActualSize);
-  ShowChosenScale();
+  failure.Run([this] { ShowChosenScale(); });
   PixelFormat->SetEnabled(enabled);
   ColorSpace->SetEnabled(enabled);
   Performance->SetEnabled(enabled);
-  ReadAheadSettingsChanged();
-  InfoRefresh();
+  failure.Run([this] { ReadAheadSettingsChanged(); });
+  failure.Run([this] { InfoRefresh(); });
+  failure.Raise();
 }
 
 void TForm1::ProgressUpdate(ui::TObject*, view::TProgressStage Stage, std::uint8_t PercentDone, bool,
